A third-board buy checks the customer's available RMB on a copy of the customer and takes or freezes the money in a later, separate step. The trading book is shared with other trading services, so the same cash can be frozen or spent in between. The buy is then accepted anyway, and available cash goes negative. A third-board buy should be accepted only if the money is still available when it is taken, and otherwise get the usual -178015 refusal with nothing changed. If the customer no longer exists at that moment, the order should be refused with -178002.

placeOrder reads the customer with book_->customer(login.account), which returns an optional copy. Much later it compares freeze with sbAvailable(*c), so it judges the funds as they were when the copy was made. The money itself moves afterwards in a separate book_->updateCustomer call, either in fillLocked for an order that trades at once or in the resting-buy branch at the end of placeOrder. Neither of those calls looks at the balance again.

The board's mutex_ does not close this gap. It serialises requests to this one board, but the cash belongs to SimTradeBook, which has its own lock and is shared. The stock orders freeze cash in the same book under a different mutex, and answers run on the simulator's handler threads. So a stock buy and a third-board buy of one customer can interleave between the check and the update.

Take a customer with 10,000.00 in cash and nothing frozen, who sends a resting buy of 5,000 shares at 1.52. The amount is 7,600.00, the fee is 2.28, and freeze is 7,602.28. Suppose another service freezes 5,000.00 just after the copy is taken. The present comparison still sees 10,000.00, so the order rests and frozenCash becomes 12,602.28. Available cash is then -2,602.28, although both orders were told they were funded.

The immediate fill has the same flaw with a worse outcome. With the same numbers and type "d", fillLocked subtracts 7,600.00 and 2.28 from the live cash and leaves 2,397.72, while 5,000.00 of that cash is still frozen elsewhere. The shares are already booked by then, so no later cancel undoes it.

The cure is to compare and change the balance inside one updateCustomer callback, because the book runs that callback under its own lock. In the first example the callback then finds 5,000.00 available against 7,602.28 required, changes nothing, and the answer is -178015. Without the interfering freeze it finds 10,000.00, raises frozenCash to 7,602.28 and leaves 2,397.72 to spend, exactly as now.

I considered fetching a fresh copy just before the existing check. That only narrows the window, since the copy is out of date again as soon as customer returns. Letting the update go through and reversing it when the balance turns negative is no better, because other services could see the overdrawn state for a moment and refuse their own orders because of it.

The callback needs to know three things: how much must be available, how much cash to add or subtract, and how much to freeze. I put these into a small SBCashMove struct filled by sbCashMove, and sbBookCash applies it. A buy that trades requires the full sum and lowers cash, a buy that rests requires the same sum and raises frozen cash, and a sale that trades only adds its proceeds. A resting sale has zeros throughout. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The arithmetic must not drift while it moves. The required sum is still sbCents(amount + amount * kSimTradeFeeRate), the fee of a fill is still rounded on its own, and the comparison keeps its 1e-9 tolerance. Those two roundings could in principle differ by a cent when the fee falls on half a cent. That is a separate question and I leave it alone, since changing it would alter frozen sums.

A sale must never be refused for lack of funds, even if the customer's available cash is already negative for some other reason. The required sum of a sale is 0, and comparing 0 with a negative balance would wrongly fail. sbBookCash therefore makes the comparison only when the required sum is positive. A buy always has a positive sum, because its price and its quantity have both passed their checks.

updateCustomer also returns false for an unknown account, and the present code ignores that result in both places. If the account disappeared after the copy was taken, a buy could hand out shares without charging anybody. The new step turns that false into the existing -178002 refusal. A resting sale goes through the same call even though it moves no cash, so the rule is the same for the four order types.

The position of the step within placeOrder matters. It has to follow the share check, so that a sale refused with -178016 has not already been paid. It has to come before contractSerial_ is raised, because a refused order must use up no contract number. Once the step succeeds nothing after it can refuse, so no path needs to give money back. The funds check applies to buys alone and the share check to sales alone, so swapping the two does not change which refusal a request receives.

fillLocked then loses its cash part and only moves the shares, marks the order as filled and records the trade. Its comment has to say that the cash is booked beforehand, otherwise a later caller might assume it still charges the customer. The lock order does not change: mutex_ is held first and the book's lock is taken inside it, as now. The callback touches only the customer it receives and local values, so it cannot call back into the book while the book's lock is held.

stockInfo also works from a copy, and there that is acceptable. Its available figure tells the customer what could be spent at that moment and reserves nothing. I only add a comment saying so, because someone could otherwise take that figure for a guarantee. My change covers the third board's side alone. The stock orders need their own check and update to be one step too, and that still has to be checked separately.

A useful test builds two SimThirdBoard objects over one SimTradeBook, since each has its own mutex_ and their requests can truly overlap. Two threads place buys that the cash covers only once, repeatedly, and cash minus frozen cash must never fall below zero, with -178015 for the losing order. Single-threaded checks should pin the ordinary results: the 7,602.28 frozen for 5,000 shares at 1.52, unchanged cash and frozen cash after a refusal, and an unbroken contract number sequence after it.

@@ -2,8 +2,10 @@
  * Answers the third-board requests from authored securities and offers, with share positions kept
  * here and cash kept in the SimTradeBook. A request arrives through a guarded handler row, takes
  * mutex_ and, except for quotes, first rolls the sim day so that yesterday's orders are gone.
- * placeOrder then either fills the order through fillLocked or freezes the cash or shares it
- * needs; cancel and the end of the day release them through closeOpenOrderLocked. Methods ending
+ * placeOrder checks the funds and takes or freezes them in one step through sbBookCash, because
+ * other services change the same cash without holding mutex_. It then fills the order through
+ * fillLocked or leaves it resting, a sell with its shares frozen; cancel and the end of the day
+ * release what was frozen through closeOpenOrderLocked. Methods ending
  * in Locked expect mutex_ to be held, and since it is not recursive, code holding it must not call
  * the public methods.
  */
@@ -92,7 +94,8 @@
 bool sbOfferBuys(const SimSBOffer& offer) { return !offer.kind.empty() && offer.kind.back() == 'B'; }
 
 // A missing RMB entry counts as zero. Freezing leaves cash as it is and raises frozenCash, so
-// 10,000 in cash with 1,500 frozen leaves 8,500 to spend.
+// 10,000 in cash with 1,500 frozen leaves 8,500 to spend. For a copy of a customer this is only
+// what was available when the copy was made; sbBookCash asks it of the book's own customer.
 double sbAvailable(const SimTradeCustomer& c) {
   const auto cash = c.cash.find("RMB");
   const auto frozen = c.frozenCash.find("RMB");
@@ -104,6 +107,48 @@
 std::string sbShareholder(const SimTradeCustomer& c) {
   auto it = c.shareholders.find(kSBAccountType);
   return it == c.shareholders.end() ? std::string() : it->second;
+}
+
+// What an order does to its customer's RMB when it is accepted.
+struct SBCashMove {
+  double required = 0;  // must be available beforehand; 0 for a sell, which needs no funds
+  double cash = 0;      // added to the cash: negative for a buyer, the proceeds for a seller
+  double frozen = 0;    // added to the frozen cash by a buy that rests
+};
+
+// `deal` is true for an order that trades at once. 1,000 shares at 1.52 make an amount of 1520.00
+// and a fee of 0.46: a buyer pays 1520.46, or has it frozen while the order rests, and a seller
+// receives 1519.54. A sell that rests moves no cash.
+SBCashMove sbCashMove(bool buy, bool deal, double price, int64_t quantity) {
+  const double amount = sbCents(price * static_cast<double>(quantity));
+  const double fee = sbCents(amount * kSimTradeFeeRate);
+  const double total = sbCents(amount + amount * kSimTradeFeeRate);
+  SBCashMove move;
+  if (buy) move.required = total;
+  if (deal) {
+    move.cash = buy ? -(amount + fee) : amount - fee;
+  } else if (buy) {
+    move.frozen = total;
+  }
+  return move;
+}
+
+enum class SBCashResult { Booked, NoCustomer, Short };
+
+// Checks the funds and makes the move under one hold of the book's lock, so that no other service
+// can spend or freeze the same cash in between. Unless the result is Booked, nothing has changed.
+SBCashResult sbBookCash(SimTradeBook& book, const std::string& account, const SBCashMove& move) {
+  bool enough = true;
+  const bool found = book.updateCustomer(account, [&](SimTradeCustomer& c) {
+    // Without a required sum there is nothing to compare: a sell goes through whatever the
+    // balance is.
+    enough = move.required <= 0 || move.required <= sbAvailable(c) + 1e-9;
+    if (!enough) return;
+    if (move.cash != 0) c.cash["RMB"] = sbCents(c.cash["RMB"] + move.cash);
+    if (move.frozen != 0) c.frozenCash["RMB"] = sbCents(c.frozenCash["RMB"] + move.frozen);
+  });
+  if (!found) return SBCashResult::NoCustomer;
+  return enough ? SBCashResult::Booked : SBCashResult::Short;
 }
 
 }  // namespace
@@ -195,6 +240,7 @@
   auto c = book_->customer(login.account);
   if (!c) return sbRefusal(-150003, "客户不存在");
   const std::string holder = sbShareholder(*c);
+  // For display: nothing is reserved here, and placeOrder checks the funds anew.
   const double available = sbCents(sbAvailable(*c));
   std::vector<std::pair<double, int64_t>> asks, bids;
   for (const auto& o : offers_) {
@@ -257,15 +303,9 @@
 // ---- 178
 
 void SimThirdBoard::fillLocked(SimSBOrder& o, double price, const std::string& serial) {
-  // Fills the whole order without checking funds or shares, so placeOrder must have done both. For
-  // 1,000 shares at 1.52 the amount is 1520.00; a buyer pays the fee on top, a seller has it taken
-  // from the proceeds.
-  const double amount = sbCents(price * static_cast<double>(o.quantity));
-  const double fee = sbCents(amount * kSimTradeFeeRate);
-  book_->updateCustomer(o.customer, [&](SimTradeCustomer& c) {
-    if (o.direction == 'B') c.cash["RMB"] = sbCents(c.cash["RMB"] - amount - fee);
-    else c.cash["RMB"] = sbCents(c.cash["RMB"] + amount - fee);
-  });
+  // Moves the shares of the whole order and records the trade. It checks nothing and leaves the
+  // cash alone, so placeOrder must have checked a seller's shares and booked the cash through
+  // sbBookCash before.
   Position& p = positions_[{o.shareholder, o.code}];
   p.quantity += o.direction == 'B' ? o.quantity : -o.quantity;
   o.filled = o.quantity;
@@ -285,6 +325,8 @@
   if (!security) return sbRefusal(-178001, fmt::format("无此股转证券:{}", code));
   auto c = book_->customer(login.account);
   if (!c) return sbRefusal(-178002, "客户不存在");
+  // c is a copy. It serves for the account names, but its cash may be out of date by the time the
+  // order is accepted, so the funds are not judged by it.
   const std::string holder = sbShareholder(*c);
   if (request.field("WTAccountType") != kSBAccountType) return sbRefusal(-178003, "股东账号与证券市场不符");
   if (holder.empty() || request.field("WTAccount") != holder) return sbRefusal(-178004, "股东账号不正确");
@@ -326,19 +368,27 @@
     // Part of an offer may be taken: 2,000 out of 5,000 leaves 3,000, while 6,000 is refused.
     if (quantity > offer->quantity) return sbRefusal(-178014, fmt::format("超出对方报价数量{}股", offer->quantity));
   }
-  // The price that trades now (confirmed and mutual-report orders), else the resting price.
+  // Confirmed and mutual-report orders trade at once, intent and fixed-price orders rest.
+  const bool deal = type == "c" || type == "d";
+  // The price that trades now, else the resting price.
   const double dealPrice = offer ? offer->price : price;
-  const double amount = sbCents(dealPrice * static_cast<double>(quantity));
-  // Serves as the funds check for every buy, including those that fill at once, and as the frozen
-  // sum for a buy that rests.
-  const double freeze = sbCents(amount + amount * kSimTradeFeeRate);
   // The brackets add an empty entry for a first purchase, which position() reports as 0 just like
   // a missing one. Map entries do not move, so the reference is still valid when a resting sell
   // uses it.
   Position& position = positions_[{holder, code}];
-  if (buy && freeze > sbAvailable(*c) + 1e-9) return sbRefusal(-178015, "可用资金不足");
   if (!buy && quantity > position.quantity - position.frozen)
     return sbRefusal(-178016, fmt::format("可卖数量不足，可卖{}股", position.quantity - position.frozen));
+  // The last step that can refuse. Once the cash is booked the order has to go through, so any
+  // further check belongs above this one.
+  const SBCashMove move = sbCashMove(buy, deal, dealPrice, quantity);
+  switch (sbBookCash(*book_, c->account, move)) {
+    case SBCashResult::NoCustomer:
+      return sbRefusal(-178002, "客户不存在");
+    case SBCashResult::Short:
+      return sbRefusal(-178015, "可用资金不足");
+    case SBCashResult::Booked:
+      break;
+  }
 
   SimSBOrder o;
   // Raised only after the last check, so a refused order uses up no contract number.
@@ -356,7 +406,7 @@
   o.seat = seat;
   o.oppClient = client;
   o.state = "已报";
-  if (type == "c" || type == "d") {
+  if (deal) {
     fillLocked(o, dealPrice, serial);
     // The quantity must go down before the erase, which can move or remove the element that offer
     // points to. An offer taken in full reaches 0 and is dropped.
@@ -364,8 +414,8 @@
     offers_.erase(std::remove_if(offers_.begin(), offers_.end(), [](const SimSBOffer& x) { return x.quantity <= 0; }),
                   offers_.end());
   } else if (buy) {
-    o.frozenCash = freeze;
-    book_->updateCustomer(c->account, [&](SimTradeCustomer& x) { x.frozenCash["RMB"] = sbCents(x.frozenCash["RMB"] + freeze); });
+    // The book has frozen this sum already; the order keeps it for the release.
+    o.frozenCash = move.frozen;
   } else {
     position.frozen += quantity;
   }
